DecodeQuotedPrintable returns OSIF_SUCCESS even when its output file is incomplete. It ignores the results of writing and closing that file, and it does not check whether reading the input failed. It also allocates a second block for the decoded text of every line, so a long line can fail for lack of memory although its encoded text is already loaded.

Success should mean that the whole input was read and the whole result written. Failed reads and writes should return OSIF_ERROR_FAILURE. Decoding a line should need no further allocation, so the log message about that allocation goes too. Decoded bytes stay the same.

DecodeQuotedPrintable produces a file, and its return value is how a caller learns whether that file is good. At present the value covers less than it seems to. Inside the loop, result becomes OSIF_ERROR_NO_MEMORY when ReadRawLine returns nullptr or when the block for the decoded text cannot be allocated. Nothing that goes wrong while writing changes it.

The gap is easy to trace. The count returned by std::fwrite is dropped, and so is the result of std::fputc. After the loop, FILE_Close(out, outputPath) is called as a plain statement, although FILE_Close is documented to give 0 for success and 1 for failure. The last of these matters most for small files, because a C stream normally buffers its data and only finds out at flush or close that the device does not take it.

Take an input file holding the single line "abc" and an output on a full device. Today std::fwrite probably accepts the 3 bytes into the stream's buffer and std::fputc accepts the line end. The failure then appears when the stream is closed, where the result is ignored, so the caller gets OSIF_SUCCESS and an empty file. With the new code the 4 bytes "abc\n" are written and flushed at the end, the flush fails, and the function returns OSIF_ERROR_FAILURE.

The reading side has a similar hole. The loop only asks std::feof(in), and a read error does not set the end-of-file indicator. ReadRawLine is documented to return nullptr only when memory runs out, so after a read error it probably returns an empty or partial text, which the loop would take for a real line. I therefore check std::ferror(in) directly after the nullptr check, before the text is measured or decoded. The line is freed, the result becomes OSIF_ERROR_FAILURE and the loop ends. Dropping that last text is right, because nobody can say where the line would have ended.

The other weakness is the way each line is decoded. The loop calls QuotedPrintableToChar once without a buffer to get decodedLength, allocates decodedLength + 1 bytes, and calls it again to fill them. The text is scanned twice and exists in memory in two forms, only to be passed to std::fwrite and freed. For a file with very long lines, that second block is an avoidable way to end with OSIF_ERROR_NO_MEMORY.

The smallest remedy would be to pass line as both source and destination to QuotedPrintableToChar. It would work, since the decoded text is never longer than the encoded text. But it relies on the write index never overtaking the read index, which the function does not promise, and a later change to it could break the file decoder unnoticed. It would also do nothing for the write errors.

I prefer to split out the step that both decoders share. DecodeNext takes the position in the text, returns one decoded byte and advances the position by 3 for a valid escape or by 1 for anything else. QuotedPrintableToChar uses it to fill its buffer and to count, and the file loop uses it to feed the output. There is then one place that decides what an escape is, and the two decoders cannot drift apart.

The rule for an invalid escape has to survive this move exactly. An "=" without two hex digits after it stays as text, and at[1] is tested before at[2], so a text ending in "=" is not read past its terminator. For "=4", both the present and the new code keep "=" and then "4", which makes 2 bytes. For "=41", both give the single byte "A".

For the output I want one object that remembers a failure, not a check after each byte. DecodedOutput collects bytes in a block of 4096 and writes the block when it is full. Calling std::fputc for every decoded byte would also work, but it usually takes the stream's lock each time, and it would leave the error handling spread over the loop. After a failed write, the object discards further bytes and still resets used_, so Put stays within the block.

Finish writes the partly filled block and calls std::fflush, because a successful std::fwrite only shows that the stream accepted the data. I look at the result of FILE_Close as well, since closing can still fail. How FILE_Close treats a failing fclose internally still has to be checked, but the flush before it already catches the ordinary full-device case.

A soft break keeps its meaning. For the line "a=3Db=", the final "=" is cut off and "a=3Db" remains. The present code measures 3 bytes, allocates 4, writes "a=b" and leaves out the line end. The new code puts the same three bytes into the block and also adds no '\n'. Because length is no longer changed after the cut, it can become const. Zero bytes from "=00" still reach the file, since Put takes single bytes and nothing measures the decoded text with strlen.

The order of failures matters at the end. If the loop stops with OSIF_ERROR_NO_MEMORY, that code should not be replaced by a later write failure, so OSIF_ERROR_FAILURE is only set while result is still OSIF_SUCCESS. Finish runs on every path out of the loop, so lines decoded before an error still reach the output where the stream accepts them. Both files are closed as before. When the output fails in the middle of a file, the loop stops after that line, because reading on would serve no purpose.

The allocation's OSIF_Log call disappears together with the allocation, and with it the need for the log header. OSIF_Free is still needed for the lines from ReadRawLine. The callers in value_text.cpp measure with a null buffer and then fill one. They see no difference, because the counting, the limit room and the terminator in QuotedPrintableToChar stay as they are.

Tests should pin down the unchanged bytes first: a soft-broken pair of lines, a blank line, "=00", a lone "=" in the middle of a line, and a last line without a line end. A decoded line longer than 4096 bytes, with an escape near that position, covers the hand-over between blocks. An output that refuses data should give OSIF_ERROR_FAILURE, and so should an input that opens but cannot be read. The existing tests use drive-letter paths, so how such a path can be pointed at a failing device has to be worked out.

@@ -7,13 +7,13 @@
 #include "pim/line_reader.h"
 #include "pim/osif_alloc.h"
 #include "pim/osif_file.h"
-#include "pim/osif_log.h"
 
 // Converts text to and from quoted-printable in memory and decodes whole files line by line. Both
 // in-memory coders return the full result length whatever the buffer holds, so a call without a
-// buffer measures and a second one fills. DecodeQuotedPrintable works that way for each line and
-// joins lines at soft breaks. HexDigitValue answers 255 for a character that is no hex digit,
-// which HexPairToByte uses to reject a pair.
+// buffer measures and a second one fills. DecodeQuotedPrintable decodes each line straight into the
+// output file instead, joins lines at soft breaks, and answers OSIF_SUCCESS only when the whole
+// input was read and the whole result written. HexDigitValue answers 255 for a character that is no
+// hex digit, which HexPairToByte uses to reject a pair.
 BYTE HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<BYTE>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<BYTE>(c - 'A' + 10);
@@ -37,6 +37,51 @@
   if (c == ' ' || c == '\t') return true;
   return c >= '!' && c <= '~' && c != '=' && c != ':' && c != ';' && c != '\\';
 }
+
+// Returns the byte that the text at *p stands for and moves *p behind it; *p must not be at the
+// terminator.
+char DecodeNext(const char** p) {
+  const char* at = *p;
+  BYTE decoded = 0;
+  // An "=" not followed by two hex digits was never an escape: it stays as written.
+  if (at[0] == '=' && at[1] != '\0' && at[2] != '\0' && HexPairToByte(at[1], at[2], &decoded)) {
+    *p = at + 3;
+    return static_cast<char>(decoded);
+  }
+  *p = at + 1;
+  return at[0];
+}
+
+// Collects decoded bytes and writes them to the stream in blocks. After a failed write it drops
+// whatever follows and keeps the failure for Finish.
+class DecodedOutput {
+ public:
+  explicit DecodedOutput(FILE* stream) : stream_(stream) {}
+
+  void Put(char c) {
+    if (used_ == sizeof(block_)) WriteBlock();
+    block_[used_++] = c;
+  }
+  bool Failed() const { return failed_; }
+  // Writes what is left; false when any byte did not get through. The flush is needed because the
+  // stream may accept bytes that the device then refuses.
+  bool Finish() {
+    WriteBlock();
+    if (std::fflush(stream_) != 0) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  void WriteBlock() {
+    if (!failed_ && std::fwrite(block_, 1, used_, stream_) != used_) failed_ = true;
+    used_ = 0;
+  }
+
+  FILE* stream_;
+  size_t used_ = 0;
+  bool failed_ = false;
+  char block_[4096];
+};
 }  // namespace
 
 size_t CharToQuotedPrintable(const char* text, char* out, size_t outSize) {
@@ -71,14 +116,9 @@
 size_t QuotedPrintableToChar(const char* text, char* out, size_t outSize) {
   size_t count = 0;
   const size_t room = (out != nullptr && outSize > 0) ? outSize - 1 : 0;
-  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-    char c = *p;
-    BYTE decoded = 0;
-    // An "=" not followed by two hex digits was never an escape: it stays as written.
-    if (c == '=' && p[1] != '\0' && p[2] != '\0' && HexPairToByte(p[1], p[2], &decoded)) {
-      c = static_cast<char>(decoded);
-      p += 2;
-    }
+  const char* p = text;
+  while (p != nullptr && *p != '\0') {
+    const char c = DecodeNext(&p);
     if (count < room) out[count] = c;
     // Counts bytes that no longer fit too, and "=00" counts as one zero byte, so rely on the count
     // and not on strlen.
@@ -97,6 +137,7 @@
     FILE_Close(in, inputPath);
     return OSIF_ERROR_FILE_OPEN;
   }
+  DecodedOutput output(out);
   tOSIF_ERROR result = OSIF_SUCCESS;
   for (;;) {
     char* line = ReadRawLine(in);
@@ -104,7 +145,13 @@
       result = OSIF_ERROR_NO_MEMORY;
       break;
     }
-    size_t length = std::strlen(line);
+    // A read error does not count as end of file, and the line it cut short cannot be trusted.
+    if (std::ferror(in)) {
+      OSIF_Free(line);
+      result = OSIF_ERROR_FAILURE;
+      break;
+    }
+    const size_t length = std::strlen(line);
     // An empty line ends the loop only at end of file; elsewhere it is a real blank line and is
     // written as one.
     if (length == 0 && std::feof(in)) {
@@ -114,30 +161,22 @@
     // The soft break is the raw line's final "=": an escaped "=3D" at the end is data.
     const bool softBreak = length > 0 && line[length - 1] == '=';
     // Removed before decoding, because a lone "=" would otherwise be kept as text.
-    if (softBreak) line[--length] = '\0';
-    const size_t decodedLength = QuotedPrintableToChar(line, nullptr, 0);
-    char* decoded = static_cast<char*>(OSIF_Alloc(decodedLength + 1));
-    if (decoded == nullptr) {
-      OSIF_Log(OSIF_LOG_ERROR, "OSIF:  Unable to allocate %d bytes of memory in DecodeQuotedPrintable",
-               static_cast<int>(decodedLength + 1));
-      OSIF_Free(line);
-      result = OSIF_ERROR_NO_MEMORY;
-      break;
-    }
-    QuotedPrintableToChar(line, decoded, decodedLength + 1);
-    // Written by length, so decoded zero bytes reach the file.
-    std::fwrite(decoded, 1, decodedLength, out);
+    if (softBreak) line[length - 1] = '\0';
+    // Passed on byte by byte, so decoded zero bytes reach the file.
+    for (const char* p = line; *p != '\0';) output.Put(DecodeNext(&p));
     // After a soft break the next line continues this one.
-    if (!softBreak) std::fputc('\n', out);
-    OSIF_Free(decoded);
+    if (!softBreak) output.Put('\n');
     OSIF_Free(line);
     // Reached at end of file when the last line has no line end; reading again would bring nothing
-    // more.
-    if (std::feof(in)) break;
+    // more. Once the output has failed, further lines would be lost anyway.
+    if (output.Failed() || std::feof(in)) break;
   }
-  // Failures inside the loop also come through here, so both files are closed; what was written
-  // before stays in the output.
+  // Failures inside the loop also come through here, so both files are closed; what was decoded
+  // before still goes to the output.
+  bool written = output.Finish();
   FILE_Close(in, inputPath);
-  FILE_Close(out, outputPath);
+  if (FILE_Close(out, outputPath) != 0) written = false;
+  // A failure from inside the loop came first and keeps its own code.
+  if (!written && result == OSIF_SUCCESS) result = OSIF_ERROR_FAILURE;
   return result;
 }
